The status log tests do not cover StatusLog::Log, the call that takes the name of the recorded file and chooses the log to write. Add coverage for a sequence of recordings: each row lands in the log beside its own recording, an idle status writes no row, and returning to an earlier recording continues its log without a second header. A log that cannot be opened should be reported once, and the next recording should log again. The recordings should carry different run numbers, because a row in the wrong log is a mistake that users would hardly notice.

StatusLog has two ways to write a row. Append takes the path of the log itself, while Log takes the name of the recorded file and has to work out which log belongs to it. The comment at the top of this test file describes Append and KnownStatus but says nothing about Log. The declaration of Log promises that an empty name closes the log, that any other name gets a row in that file's own log, and that the result is what Append returns. Those promises are what I want to pin down.

The fixture is the first obstacle. KnownStatus takes no argument, writes 12 at offset 6 as the run, and then expects RunNumber() to read 12. Rows from two recordings would therefore carry the same run, which is not how successive recordings should look. I give KnownStatus a run parameter that defaults to 12, so a plain KnownStatus() still produces the same bytes and makes the same check. KnownStatus(13) stores 13 at offset 6 and expects RunNumber() to return 13.

I could patch the run bytes inside the new test instead, but that would repeat the offset and bypass the read-back check that KnownStatus already makes. A parameter keeps the layout in one place. It is an int, and I cast it to uint16_t where it is stored, because PutU16LE takes that type. The expectation has to use the parameter too, since a fixed 12 would fail for any other run.

The new test drives one StatusLog object through a sequence of recordings. At 0 ms nothing is being recorded, so Log gets an empty name, and I expect an empty result and no file at the path that PathFor gives for that name. At 1000 ms a row goes to the first recording with run 12. At 2000 ms the logger is idle again, and at 3000 ms the second recording gets a row with run 13. The first switch therefore passes through an idle status.

The failure case comes next, with a recording inside a directory that does not exist. The call at 4000 ms should return "Could not open the status log " followed by the path from PathFor, and the call at 5000 ms for the same recording should return empty text. Building the expected message from PathFor also checks that Log reports the path of the log and not the name of the recording. At 6000 ms the first recording returns with run 14, which must work straight after the failure and without an idle status in between.

For the result I compare whole files and do not just count lines. The first log must equal the header, the row for 1000 ms and the row for 6000 ms, each followed by CR LF. The second must equal the header and the row for 3000 ms. An idle row written to the first log, a repeated header or a row sent to the wrong recording all break one of these comparisons. A line count would miss a row that had simply changed places with another.

The expected rows come from StatusLog::Row, so this test does not state the CSV format a second time. Because Row would then supply both sides of the comparison, I also check that the row of the second recording contains ",Sampling,13,". That ties the run number to a literal value, so the different runs really do show in the text.

The files are read while the StatusLog object is still alive, which relies on each row reaching the disk before Log returns. That is probably how it already behaves, since a spreadsheet may open the file during a recording. Before the directory is removed, a last idle status closes the first log, because Windows does not remove a file that is still open. The test uses a directory name of its own, so that it cannot collide with another test's files. The comment at the top also needs to mention Log and the run that KnownStatus now takes.

@@ -2,8 +2,9 @@
  * Tests StatusLog, which writes one CSV row per logger status. Row formats PC time, logger time,
  * the state text, run, supply, seven analog voltages and free memory. Append writes the header
  * only into a new file, appends across separate StatusLog objects and reports a failure to open
- * only once. KnownStatus fills known fields and checks that LoggerStatus reads them back at those
- * offsets.
+ * only once. Log picks the log that belongs to the recorded file and writes nothing while no file
+ * is recorded. KnownStatus fills known fields, with the run its caller names, and checks that
+ * LoggerStatus reads them back at those offsets.
  */
 #include "plot/StatusLog.h"
 
@@ -20,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-StatusBytes KnownStatus() {
+StatusBytes KnownStatus(int run = 12) {
   StatusBytes s{};
-  PutU16LE(s.data() + 6, 12);  // run
+  PutU16LE(s.data() + 6, static_cast<uint16_t>(run));
   PutU32LE(s.data() + 8, static_cast<uint32_t>(FromCalendar(2026, 12, 8, 9, 30, 5)));
   PutU16LE(s.data() + 48, 12480);
   // Input n holds n*1000+5 mV at offset 56+2n; input 7 gives 7005, printed as 7.005.
@@ -30,7 +31,7 @@
   // 51200 free bytes appear in the row as 50, in units of 1024.
   PutU32LE(s.data() + 72 + 4 * LoggerStatus::kFreeFlash, 51200);
   const LoggerStatus read(s);
-  EXPECT_EQ(read.RunNumber(), 12);
+  EXPECT_EQ(read.RunNumber(), run);
   EXPECT_EQ(read.AnalogMillivolts(7), 7005);
   EXPECT_EQ(read.FileBytes(LoggerStatus::kFreeFlash), 51200);
   return s;
@@ -91,5 +92,40 @@
   fs::remove_all(dir);
 }
 
+TEST(StatusLog, LogKeepsEachRecordingInItsOwnFile) {
+  const fs::path dir = fs::temp_directory_path() / "ql9-status-log-recordings";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string idle;  // no file is being recorded
+  const std::string first = (dir / "one.dat").string();
+  const std::string second = (dir / "two.dat").string();
+  const std::string nowhere = (dir / "missing" / "three.dat").string();
+
+  StatusLog log;
+  EXPECT_EQ(log.Log(idle, 0, KnownStatus(), "Standby"), "");
+  EXPECT_FALSE(fs::exists(StatusLog::PathFor(idle)));
+  EXPECT_EQ(log.Log(first, 1000, KnownStatus(12), "Sampling"), "");
+  EXPECT_EQ(log.Log(idle, 2000, KnownStatus(12), "Standby"), "");
+  EXPECT_EQ(log.Log(second, 3000, KnownStatus(13), "Sampling"), "");
+  // The message names the log, not the recorded file, and comes once.
+  EXPECT_EQ(log.Log(nowhere, 4000, KnownStatus(13), "Sampling"),
+            "Could not open the status log " + StatusLog::PathFor(nowhere).string());
+  EXPECT_EQ(log.Log(nowhere, 5000, KnownStatus(13), "Sampling"), "");
+  // Back to the first recording: its log goes on where it stopped.
+  EXPECT_EQ(log.Log(first, 6000, KnownStatus(14), "Sampling"), "");
+
+  const std::string header = std::string(StatusLog::kHeader) + "\r\n";
+  const std::string secondRow = StatusLog::Row(3000, KnownStatus(13), "Sampling");
+  EXPECT_NE(secondRow.find(",Sampling,13,"), std::string::npos) << secondRow;
+  // Whole files are compared, so an idle row or a second header would show.
+  EXPECT_EQ(ReadAll(StatusLog::PathFor(first)), header + StatusLog::Row(1000, KnownStatus(12), "Sampling") + "\r\n" +
+                                                    StatusLog::Row(6000, KnownStatus(14), "Sampling") + "\r\n");
+  EXPECT_EQ(ReadAll(StatusLog::PathFor(second)), header + secondRow + "\r\n");
+
+  // The idle status closes the log, so that Windows can remove it.
+  EXPECT_EQ(log.Log(idle, 7000, KnownStatus(14), "Standby"), "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ql
